The refresh pacer's tests leave promises of its header unchecked. Nothing checks that a request after a quiet spell runs without waiting out the spacing, or that requests run nothing themselves. Stopping and destroying a pacer are tested only while the request is still queued in the event loop, not once it is due and waiting for the next tick. The check after destruction also waits only 50 ms, too short for a run held until a tick. Please cover these cases, including that another pacer due at the same tick still runs. Existing checks must stay as strict.

The header of CRefreshPacer makes a few promises that matter to anyone who owns a pacer. The first request after a quiet spell runs on the event loop's next pass, later ones run no sooner than Spacing after the last run, Stop means no run from now on, and a destroyed pacer drops what is queued. The tests pin down merging and stopping, but they miss the quiet spell and one whole stage in the life of a request.

That stage is the gap I care about most. A request first sits in the event loop's queue. Once the loop has delivered it, and a run took place less than Spacing ago, it is due and has to wait for the next tick. Since all pacers share their ticks, there is probably some common list of due pacers, which the friend class CRefreshTicks would look after. Taking a pacer out of such a list is different work from dropping a queued call.

The present stop test calls Request and then Stop directly, with no event loop pass between them, so the request is still queued when Stop takes effect. The destruction check does the same with gone->Request() and gone.reset(). A pacer that forgot to leave the list of due pacers in its destructor would pass both checks, and in the application it would leave a dangling pointer for the next tick. Closing a window shortly after a value arrives is an ordinary way to get there.

The destruction check has a second weakness: it waits only 50 ms before it looks at late. With a Spacing of 1000 ms, a run wrongly held until a tick could come long after that. I make this wait two spacings, the same as in the stop test, so a late run has time to show itself. The expected value stays 0, so the check only becomes stricter.

For the due stage I need a known starting point, which is a tick that has just happened. Two tests already build it by hand: they request the fixture's pacer and wait until runs is 1. I move that into the fixture as RunOnce, which returns whether the count went up by exactly one within the same 30000 ms. In those two tests runs starts at 0, so the condition is still runs == 1. I let it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, not the test.

The spacing in milliseconds is spelled out with a cast wherever a test waits for it, and the new cases need it several more times. A constant SpacingMs in the fixture, computed from CRefreshPacer::Spacing, keeps those waits readable and still follows the header if the spacing changes.

The stop case then goes like this. RunOnce gives a tick at about 0 ms. A second pacer and the fixture's pacer both make a request, and a wait of 50 ms lets the event loop deliver both. At that point runs must still be 1, because the next tick is due at about 1000 ms, and I assert this so that the test cannot slip past the stage it is about. Then I call Stop on the second pacer. At about 1000 ms runs becomes 2, while the stopped pacer's counter stays 0. Under the present lines Stop comes at about 0 ms, before any delivery, so this path is not exercised.

The destruction case is the same sequence with gone.reset() in place of Stop. I keep it as a separate test, because the two probably take different paths: a stopped pacer still exists when the tick comes, whereas a destroyed one must have been removed by then. Having the fixture's pacer due at the same tick serves both tests. It proves that the tick really came, and it shows that removing one pacer does not cost another its run. After that run I wait two more spacings, so a run wrongly moved to a later tick is caught as well.

The quiet spell needs a time limit, and I want one that separates right from wrong without being fussy on a loaded machine. After RunOnce the test waits two spacings, starts a clock and makes a request. A correct pacer runs within a few event loop passes. A pacer that always started a full timer would run about 1000 ms later, or as early as 950 ms, because a timer may fire up to 5 % early. So 950 ms is the loosest limit that still tells the two apart, and I use it rather than something tight such as 50 ms, which could fail merely because the machine is busy.

The same test also checks that runs is still 1 directly after Request returns on the user interface thread. A direct call would satisfy the time limit perfectly and yet be wrong, because the caller would repaint in the middle of whatever it was doing. In the burst test I add the matching check for other threads: after the joins and before any event loop pass, runs must be 0. The main thread has only been waiting in join, so any run by then must have happened on a requesting thread.

I considered checking the quiet spell by event order, with a queued marker call as a reference point. That would tie the test to how the pacer schedules its first run, for instance by a queued call or a zero timer, and the header only speaks of the next pass. Elapsed time checks what a user notices and leaves that choice open.

The cost is a longer test run: the quiet spell test and the two due tests each wait for several spacings, so together they add some seconds. I accept that, because Spacing is a fixed constant of the class, and shortening it for tests would mean changing the header. Nothing outside the tests has to change, and all of the new expectations rest on what the header already promises.

@@ -20,7 +20,18 @@
 
 class RefreshPacerTest : public testing::Test {
 protected:
+    static constexpr int SpacingMs = static_cast<int>(CRefreshPacer::Spacing.count());
+
     RefreshPacerTest() { qvtest::Application(); }
+
+    /// One run of the fixture's pacer, and so a tick just now: what is
+    /// requested next is due a spacing later. False if the run fails to come.
+    bool RunOnce()
+    {
+        const int before = runs;
+        pacer.Request();
+        return QTest::qWaitFor([&] { return runs == before + 1; }, 30000);
+    }
 
     int runs = 0;
     bool onOwnThread = true;
@@ -40,11 +51,26 @@
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(runs, 0) << "a requesting thread runs nothing itself";
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 30000));
-    QTest::qWait(2 * static_cast<int>(CRefreshPacer::Spacing.count()));
+    QTest::qWait(2 * SpacingMs);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(pacer.RunCountGet(), 1);
     EXPECT_TRUE(onOwnThread);
+}
+
+// After a quiet spell there is nothing to wait for: the run comes sooner than
+// any timer of one spacing could fire, though not inside Request.
+TEST_F(RefreshPacerTest, TheFirstRequestAfterAQuietSpellDoesNotWaitOutTheSpacing)
+{
+    ASSERT_TRUE(RunOnce());
+    QTest::qWait(2 * SpacingMs);
+    QElapsedTimer clock;
+    clock.start();
+    pacer.Request();
+    EXPECT_EQ(runs, 1) << "Request returns before the run";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 30000));
+    EXPECT_LT(clock.elapsed(), 950);
 }
 
 // However often requests come, runs are a second apart: not sooner (a timer
@@ -72,8 +98,7 @@
 // the event loop between them: their windows repaint in one pass.
 TEST_F(RefreshPacerTest, PacersDueTogetherRunInOnePass)
 {
-    pacer.Request();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 30000));
+    ASSERT_TRUE(RunOnce());
     bool passed = false; // a queued call has run since the first pacer ran
     bool between = true; // ... when the second ran
     QObject marker;
@@ -94,19 +119,51 @@
 
 TEST_F(RefreshPacerTest, StoppedItRunsNoMoreAndGoneItDropsWhatWasQueued)
 {
-    pacer.Request();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 30000));
+    ASSERT_TRUE(RunOnce());
     pacer.Request();
     pacer.Stop();
     pacer.Request();
-    QTest::qWait(2 * static_cast<int>(CRefreshPacer::Spacing.count()));
+    QTest::qWait(2 * SpacingMs);
     EXPECT_EQ(runs, 1);
 
     int late = 0;
     auto gone = std::make_unique<CRefreshPacer>([&late] { ++late; });
     gone->Request();
     gone.reset();
+    QTest::qWait(2 * SpacingMs);
+    EXPECT_EQ(late, 0);
+}
+
+// Once the event loop has delivered a request, it is due and waits for the
+// tick: a stop then still prevents the run, and only that pacer's.
+TEST_F(RefreshPacerTest, StoppedWhileDueItDoesNotRunAndTheOtherDoes)
+{
+    ASSERT_TRUE(RunOnce());
+    int late = 0;
+    CRefreshPacer stopped([&late] { ++late; });
+    stopped.Request();
+    pacer.Request();
     QTest::qWait(50);
+    ASSERT_EQ(runs, 1) << "both wait for the tick";
+    stopped.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 30000));
+    QTest::qWait(2 * SpacingMs);
+    EXPECT_EQ(late, 0);
+}
+
+// The same for a pacer destroyed while it is due: the tick passes it by.
+TEST_F(RefreshPacerTest, GoneWhileDueItDoesNotRunAndTheOtherDoes)
+{
+    ASSERT_TRUE(RunOnce());
+    int late = 0;
+    auto gone = std::make_unique<CRefreshPacer>([&late] { ++late; });
+    gone->Request();
+    pacer.Request();
+    QTest::qWait(50);
+    ASSERT_EQ(runs, 1) << "both wait for the tick";
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 30000));
+    QTest::qWait(2 * SpacingMs);
     EXPECT_EQ(late, 0);
 }
 
